The PA-40 view can print an incomplete or doubtful result without any sign of it. A balance row missing from the field table counts as 0, and a balance row whose label has no line number leaves that number blank. An amount whose "Line ..." label cannot be split drops out of the listing. A refund, credit or donation held beside an amount owed is passed over. Each of these cases should give a message on stderr that names the row concerned. The view itself must stay as it is, so that its readers are not affected.

The view depends on two things agreeing: the rows of the PA-40's field table and the values in the copy. Where they disagree, the present code picks a fallback and carries on. In balanceLine a null row returns a BalanceLine with amount 0 and an empty number, and in linesOf a row that splitLabel refuses is skipped. Both fallbacks keep the program running, but neither tells anyone that the printed page may be wrong.

The missing balance row is the worst case. Suppose the copy holds 92,274 in total payment and the table has no row named TotalPayment, for instance after a rename. Today balanceLine returns amount 0, so the `due.amount > 0` test fails and the balance never mentions the amount owed. After the change balanceLine still returns the same value, but stderr also gets "PA-40 view: the field table has no row TotalPayment; the balance counts it as 0". A related case is a row that exists but whose label splitLabel refuses. Its number stays empty, so the balance sentence can end up with nothing after the word "line". I report that whatever the amount is, because the fault lies in the table and not in the return.

The listing needs more care, because splitLabel returns false for two different reasons. A row whose label does not start with "Line " is simply not a printed line, and a message for it would be noise. A row labelled "Line 9" with no text after the number does name a line, and splitLabel presumably refuses it because there is nothing to split. If that row holds 92,274, the present `continue` drops the amount without a trace. I therefore compare the label with kLineHead after splitLabel fails, and read the amount only when the label starts that way. A zero amount gives no message, since the listing leaves out lines holding 0 in any case.

The last gap is in printBalance. An amount owed wins outright, and the comment there says that refund, credit and donations are not printed then. That is a sensible rule for the page, but a copy with 500 in TotalPayment and 120 in Refund contradicts itself. Today the balance says only that 500 is owed. With the change the same sentence is printed, and stderr adds that row Refund holds 120 while row TotalPayment holds 500. The check is `amount <= 0`, which matches the `> 0` tests in the refund branch, so only amounts which that branch would have printed are mentioned.

I considered writing these messages into `out` beside the lines they concern. That would alter the text a preparer reads and anything that compares it, and main.cc passes its own stream to printPA40 for exactly that text. Using stderr keeps the two apart and needs no new parameter, so the signature in the header stands. Stopping at the first problem would be worse, because a mostly correct page is still useful to the preparer.

The messages identify rows by their table names, such as Refund, and not by line numbers. A line number may be the very thing that is missing, and the name is what a maintainer would search for. For this reason BalanceLine carries its name along with the amount and the number, so printBalance does not have to match each value to its constant again. A small helper puts the same "PA-40 view: " prefix on every message.

One row can produce two messages. If the Refund row has a label that cannot be split but starts with "Line ", and it holds an amount, linesOf reports that the listing leaves it out and balanceLine reports the missing number. I accept this, because they are two separate effects on the page. If the table itself is null, I expect rowOf to find nothing for any name, so there should be one message for each of the four balance rows, which is clear enough.

A test should pin down that the text in `out` is the same as before, and that a well-formed table and a consistent copy leave stderr empty. It should then store positive values in both TotalPayment and Refund and expect one message that names both rows. The cases that depend on the table are harder to reach, because namedFieldRows supplies the rows, so they probably need checking by reading the code or with a temporarily altered table.

@@ -48,6 +48,12 @@
   long amount;
 };
 
+// Reports something in the PA-40's table or copy that makes the printed view incomplete or
+// doubtful. It goes to stderr, so that the view written to `out` stays as it is.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "PA-40 view: %s\n", problem.c_str());
+}
+
 // The label of a row of the PA-40's table; false for a row without a line.
 bool splitLabel(const NamedFieldInfo& row, LineLabel* label) {
   const std::string whole = row.label;
@@ -80,18 +86,28 @@
 
 // The amount and the line number of the PA-40's line named `name`.
 struct BalanceLine {
+  std::string name;  // the row's name, for reports
   long amount = 0;
   std::string number;
 };
 BalanceLine balanceLine(const DataMgmt::TaxForm& copy, const char* name) {
   BalanceLine line;
+  line.name = name;
   LineLabel label;
   const NamedFieldInfo* row = rowOf(name);
   // A missing row leaves amount 0 and an empty number, so printBalance treats the line as holding
-  // nothing.
-  if (row == nullptr) return line;
+  // nothing. That may hide a real amount, so it is reported.
+  if (row == nullptr) {
+    reportProblem("the field table has no row " + line.name + "; the balance counts it as 0");
+    return line;
+  }
   line.amount = amountOf(copy, row->number);
-  if (splitLabel(*row, &label)) line.number = label.number;
+  if (splitLabel(*row, &label)) {
+    line.number = label.number;
+  } else {
+    reportProblem("row " + line.name + " has the label \"" + row->label +
+                  "\", which gives no line number for the balance");
+  }
   return line;
 }
 
@@ -100,7 +116,17 @@
   for (const NamedFieldInfo* row = namedFieldRows(CatalogId::PA40FieldIds); row != nullptr && row->name != nullptr;
        ++row) {
     LineLabel label;
-    if (!splitLabel(*row, &label)) continue;
+    if (!splitLabel(*row, &label)) {
+      // Most such rows are no printed line at all. One whose label does start as a line's is a
+      // fault of the table, reported when it keeps an amount out of the listing.
+      const bool namesLine = std::strncmp(row->label, kLineHead, std::strlen(kLineHead)) == 0;
+      const long hidden = namesLine ? amountOf(copy, row->number) : 0;
+      if (hidden != 0) {
+        reportProblem(std::string("row ") + row->name + " holds " + groupedAmount(hidden) + ", but its label \"" +
+                      row->label + "\" has no number and text to print; the listing leaves it out");
+      }
+      continue;
+    }
     const long amount = amountOf(copy, row->number);
     // Lines holding 0 are left out of the listing.
     if (amount != 0) lines.push_back({label, amount});
@@ -123,10 +149,16 @@
   const BalanceLine refund = balanceLine(copy, kRefundLine);
   const BalanceLine credit = balanceLine(copy, kEstimatedCreditLine);
   const BalanceLine donations = balanceLine(copy, kDonationsLine);
-  // An amount owed wins outright: refund, credit and donations are not printed then.
+  // An amount owed wins outright: refund, credit and donations are not printed then, only reported
+  // as contradicting it.
   if (due.amount > 0) {
     std::fprintf(out, "Balance: you owe %s (line %s, total payment)\n", groupedAmount(due.amount).c_str(),
                  due.number.c_str());
+    for (const BalanceLine* other : {&refund, &credit, &donations}) {
+      if (other->amount <= 0) continue;
+      reportProblem("row " + other->name + " holds " + groupedAmount(other->amount) + " while row " + due.name +
+                    " holds " + groupedAmount(due.amount) + "; the balance gives only the amount owed");
+    }
   } else if (refund.amount > 0 || credit.amount > 0 || donations.amount > 0) {
     // Where the overpayment goes: refunded, credited, donated.
     std::vector<std::string> parts;
